The drop-down list promises that its click handler runs for every change of the selected index and for nothing else, but the tests check little beyond ordinary steps. Extend them to cover deselecting, appending while an entry is selected, a handler that assigns the index itself, the arrow keys and the wheel at the first and last entry, and the wheel after the focus has moved away. Also cover the opened list: moving through it, picking a new or the current entry, and dismissing it. A regression in these cases would run handlers wrongly without any test noticing. The list itself must not change.

The contract of `ComboList` is short and strict: the click handler runs whenever the selected index changes, no matter who changes it, and assigning the current index, emptying the list and appending entries run nothing. The tests check that contract mostly at comfortable positions. The places where such a contract usually breaks are its boundaries, and those are what I want to pin down.

The first boundary is deselecting. `SetListIndex` accepts -1 as well as a valid entry, so going from entry 2 to -1 is a change of the selected index and has to run the handler. The present sequence assigns 0, 0 again and 2, and expects `seen` to be 0, 2. It never assigns -1. If the list treated -1 as a kind of emptying and stayed silent, the present checks would still pass.

I extend that sequence instead of writing a separate test, because the running log in `seen` is already the right instrument. After the second assignment of -1 the log must read 0, 2, -1, which proves both that deselecting is reported and that repeating it is not. I then select entry 2 again, so that the list is emptied while it has a selection. The final expectation therefore grows from 0, 2, 0 to 0, 2, -1, 2, 0, and it still shows that index 0 counts as a change after emptying.

Appending needs one more check in the same place. At the start of the test the entries go into a list with nothing selected, and the log stays empty. Appending beside a selection is a different situation: an implementation that resets the index around the insertion could lose the selection or report a change that never happened. With entry 2 selected, adding a fourth entry must leave `ListIndex()` at 2 and the log at 0, 2.

The second boundary is re-entrancy. The handler runs synchronously, nested inside the assignment, and a handler that corrects the selection by assigning another index is an obvious use of that. The existing order check, which expects before, handler and after, shows only one level of nesting. An implementation with a guard against recursion would satisfy it and yet drop the inner change.

For this I log both the entry and the exit of the handler. Assigning index 1 enters for b, the handler assigns index 2, and the handler then enters and leaves for c before it leaves for b. The expected order is enter b, enter c, leave c, leave b. If the inner run were queued, the order would be enter b, leave b, enter c, leave c, so a plain count of two runs would not tell the two apart. The final index must be 2, because the inner assignment is the last one.

The third boundary is the keyboard at the ends of the list. The user test presses Down once and expects index 1 and one run. I put an Up key before it, where there is no entry above the first, and expect index 0 and no run. After the existing checks a second Down reaches index 2 with two runs, and a third Down must change neither number. `QComboBox` has an `activated` signal for user choices that is separate from its index change signal, so a keystroke that selects nothing new is worth checking on its own.

The opened list makes that distinction matter most. Pressing Return on the entry that is already selected is a user choice, and `QComboBox` emits `activated` for it, but the index does not change. A handler attached to `activated` would run there, against the contract. Moving the highlight and then pressing Escape is the opposite trap: the view's current row moves, but the selection of the list does not.

These three outcomes share every step except the number of Down presses and the closing key, so a data table fits better than three nearly equal functions. Starting from entry 2, one Down and Return gives index 3 and one run, Return alone gives index 2 and no run, and one Down followed by Escape gives index 2 and no run. Before the closing key, every row also checks that the index is still 2 and the handler has not run. That way a handler that runs on mere highlighting is caught at the right line.

I open the list with `showPopup()` and not with a mouse click. A click that opens a combo box starts a short period in which Qt may ignore the following mouse release, and picking by mouse would then depend on timing. Keys sent to `view()` avoid that. The test first verifies that the view is visible, and after the closing key it verifies that the popup window is hidden, so a row cannot pass because the list never opened or never closed.

The last group concerns the wheel. The existing check ends with the index back at 2 and two runs more than before, so it turns the wheel only where there is a neighbouring entry to step to. At entry 4 a notch towards the user has nowhere to go, and at entry 0 the same holds for a notch away from the user. `QComboBox` does not wrap, so both turns must leave the index and the run count alone. I use single notches, since how several notches in one turn are delivered is a matter for `TurnWheel` and not for this contract.

The wheel may step the list only while it has the keyboard focus, and that rule also has to hold after the focus has been there and gone. I give the list the focus and turn one notch, which takes it from 2 to 3 with one run. Then the button takes the focus, and another notch must leave index 3, one run and the button's focus in place. A list that remembered having been focused once, and did not ask for the current state, would fail here. The first notch matters as well, because it proves that the wheel really reached the list in this window.

Nothing in the list itself should need to change for this. Every expectation follows from the class contract or from ordinary `QComboBox` behaviour, and no existing check is dropped: the one expectation that changes gets longer because the sequence before it does. The Down key already picks an entry in the closed list here, so the new Up and Down presses add no platform assumption beyond that one. The popup cases still have to be run on each platform the suite targets, since popup handling is probably where window systems differ most.

@@ -15,10 +15,15 @@
 private slots:
     void handlerRunsOnlyOnChanges();
     void handlerRunsNestedInsideTheAssignment();
+    void handlerMayAssignTheIndexItself();
     void userPickRunsTheHandler();
+    void openListRunsTheHandlerOnlyForANewPick_data();
+    void openListRunsTheHandlerOnlyForANewPick();
     void wheelLeavesAListWithoutFocusAlone();
     void wheelStepsTheListThatHasTheFocus_data();
     void wheelStepsTheListThatHasTheFocus();
+    void wheelStopsAtBothEnds();
+    void wheelStopsWhenTheFocusLeaves();
 };
 
 namespace {
@@ -65,11 +70,21 @@
     list.SetListIndex(2);
     QCOMPARE(seen, QList<int>({0, 2}));
 
+    list.AddItem(QStringLiteral("d")); // appending beside a selection: nothing
+    QCOMPARE(list.ListIndex(), 2);
+    QCOMPARE(seen, QList<int>({0, 2}));
+
+    list.SetListIndex(-1); // deselecting is a change
+    list.SetListIndex(-1); // already deselected: nothing
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(seen, QList<int>({0, 2, -1}));
+    list.SetListIndex(2);
+
     list.Clear(); // emptying: nothing
     QCOMPARE(list.ListIndex(), -1);
     list.AddItem(QStringLiteral("x"));
     list.SetListIndex(0); // after emptying, index 0 is a change again
-    QCOMPARE(seen, QList<int>({0, 2, 0}));
+    QCOMPARE(seen, QList<int>({0, 2, -1, 2, 0}));
     QCOMPARE(list.List(0), QStringLiteral("x"));
 }
 
@@ -86,6 +101,25 @@
     QCOMPARE(order, QStringList({"before", "handler", "after"}));
 }
 
+// A handler that assigns another index runs again, nested inside its own assignment.
+void TestComboList::handlerMayAssignTheIndexItself()
+{
+    ComboList list;
+    for (const char *t : {"a", "b", "c"})
+        list.AddItem(QString::fromLatin1(t));
+    QStringList order;
+    list.SetClickHandler([&] {
+        const QString entry = list.List(list.ListIndex());
+        order << QStringLiteral("enter ") + entry;
+        if (list.ListIndex() == 1)
+            list.SetListIndex(2);
+        order << QStringLiteral("leave ") + entry;
+    });
+    list.SetListIndex(1);
+    QCOMPARE(order, QStringList({"enter b", "enter c", "leave c", "leave b"}));
+    QCOMPARE(list.ListIndex(), 2);
+}
+
 void TestComboList::userPickRunsTheHandler()
 {
     ComboList list;
@@ -97,9 +131,47 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up); // no entry above the first: nothing
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(runs, 0);
     QTest::keyClick(&list, Qt::Key_Down); // the keyboard picks the next entry, as a user would
     QCOMPARE(list.ListIndex(), 1);
     QCOMPARE(runs, 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down); // no entry below the last: nothing
+    QCOMPARE(list.ListIndex(), 2);
+    QCOMPARE(runs, 2);
+}
+
+void TestComboList::openListRunsTheHandlerOnlyForANewPick_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("next entry") << 1 << int(Qt::Key_Return) << 3 << 1;
+    QTest::newRow("same entry") << 0 << int(Qt::Key_Return) << 2 << 0;
+    QTest::newRow("dismissed") << 1 << int(Qt::Key_Escape) << 2 << 0;
+}
+
+// Moving through the open list changes nothing; Return picks the entry, Escape picks none.
+void TestComboList::openListRunsTheHandlerOnlyForANewPick()
+{
+    QFETCH(int, steps);
+    QFETCH(int, closingKey);
+    QFETCH(int, expectedIndex);
+    QFETCH(int, expectedRuns);
+    ListWindow w;
+    w.list->showPopup();
+    QVERIFY(w.list->view()->isVisible());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(w.list->view(), Qt::Key_Down);
+    QCOMPARE(w.list->ListIndex(), 2);
+    QCOMPARE(w.runs, 0);
+    QTest::keyClick(w.list->view(), Qt::Key(closingKey));
+    QVERIFY(!w.list->view()->window()->isVisible());
+    QCOMPARE(w.list->ListIndex(), expectedIndex);
+    QCOMPARE(w.runs, expectedRuns);
 }
 
 // Scrolling past a list changes nothing: not its entry, not the focus, no handler.
@@ -146,5 +218,37 @@
     QCOMPARE(w.runs, runsBefore + 2);
 }
 
+// Beyond the first and the last entry there is nothing to step to: no wrapping, no handler.
+void TestComboList::wheelStopsAtBothEnds()
+{
+    ListWindow w;
+    w.list->setFocus();
+    QVERIFY(w.list->hasFocus());
+    w.list->SetListIndex(4);
+    QCOMPARE(w.runs, 1);
+    TurnWheel(w.list, -1);
+    QCOMPARE(w.list->ListIndex(), 4);
+    QCOMPARE(w.runs, 1);
+    w.list->SetListIndex(0);
+    QCOMPARE(w.runs, 2);
+    TurnWheel(w.list, 1);
+    QCOMPARE(w.list->ListIndex(), 0);
+    QCOMPARE(w.runs, 2);
+}
+
+// Having had the focus once is not enough: the wheel asks who has it now.
+void TestComboList::wheelStopsWhenTheFocusLeaves()
+{
+    ListWindow w;
+    w.list->setFocus();
+    TurnWheel(w.list, -1);
+    QCOMPARE(w.list->ListIndex(), 3);
+    w.button->setFocus();
+    TurnWheel(w.list, -1);
+    QCOMPARE(w.list->ListIndex(), 3);
+    QCOMPARE(w.runs, 1);
+    QVERIFY(w.button->hasFocus());
+}
+
 QTEST_MAIN(TestComboList)
 #include "test_combolist.moc"
